On the inputs page of the study dialog, the rank correlation box does not follow the pair it belongs to. Choosing two inputs leaves whatever number was there before, so pressing Set can overwrite a correlation the user never saw. Clicking a row in the list of correlations does nothing, and adding, changing or removing an input puts the pair back to the first two inputs. The two lists, the box and the selected row should agree on a pair that has a correlation; a pair without one should leave the box blank. The chosen pair should survive changes to the inputs while both its inputs remain.

The rank part of this page only works in one direction. `SetRank` reads `cmbOne`, `cmbOther` and `txtRank` and writes the study, and `ShowRanks` lists the nonzero correlations in `grdRanks`. Nothing brings a stored correlation back into the box. The constructor gives `cmdSetRank` a handler, but it gives none to the two pair lists or to `grdRanks`. The inputs grid beside them does have a handler on both `Change` and `Click`, so users already know the pattern of picking a row and editing it.

This is more than an inconvenience, because the box looks as if it describes the chosen pair. Take inputs A, B and C, where B and C are correlated at 0.4. The user sets A with B to 0.6 and then chooses B and C. Today the box still reads 0.6, and pressing Set replaces 0.4 with 0.6 without the 0.4 ever having been in the box. With the new handlers, choosing B and C puts 0.4 in the box and selects that pair's row in `grdRanks`.

The second problem is in `ShowInputs`. Whenever there are at least two inputs, it fills both lists and then selects indices 0 and 1. `Add`, `Change` and `Remove` all end in `ShowInputs`, so editing the deviation of one input throws away the pair the user was working on. If B and C are chosen and an input D is added, the lists go back to A and B today. They should stay on B and C, at indices 1 and 2.

The pair has to be remembered by name, not by index, because removing an earlier input moves the later ones up. `Combo` keeps its text separately from its items, so I can read the text of both lists before `Fill` and look the names up in the new items. With A, B and C in the study and B and C chosen, removing A gives places 0 and 1, which is still B and C. I prefer this to a stored pair in the class: that would need a new member in the header and would have to be kept in step with every change to the study.

If either name is gone, or both lists hold the same input, I fall back to the first two inputs, as today. I considered keeping the surviving half of the pair and choosing a new partner for it. That would invent a pair nobody asked for, and it could leave the lists in an odd order. Replacing an input with another number of the design also counts as its disappearance. That is right, since a replaced number starts without correlations.

The list of correlations and the code that maps a row back to a pair must agree on their order. Currently the nested loop in `ShowRanks` is the only place that knows it. I move that loop into `ListedPairs`, which returns the places above the diagonal whose correlation is not zero. `ShowRanks` builds its rows from the result, and `ShowPair` and `TakePair` use the same result to go from a pair to a row and back. The rows and their order stay as they are.

`ChosenPair` returns the two list indices with the lower one first, or nothing if a selection is missing or both are the same. Its order matches `ListedPairs`, so a pair chosen as C with B still finds its row. `SetRank` can use it too: the early return for a missing selection stays in front, so an empty result there means the same input twice and leads to the same message as before. The places then reach `SetRankOf` with the lower one first. A correlation belongs to both inputs equally, so the order should not matter there.

The delicate part is that controls fire events when code sets them. Selecting a row fires `grdRanks.Change`, and selecting list items fires `cmbOne.Change` and `cmbOther.Change`. If each handler answered the others, `TakePair` would pass through a half-set pair after changing the first list. That intermediate pair could have a row of its own, selecting it would move the grid, and the target would be lost. The page already has `isFilling_` for this kind of problem, so `WhileFilling` runs a step with the flag set and does nothing if the flag is set already. One event from the user then leads to one update.

The same guard matters inside `ShowInputs`. The pair lists are filled before `ShowRanks` has rebuilt the grid, so a list handler running at that point could select a row that the old grid does not have, and `SetRow` throws outside the grid. With `FillPairLists` run under the flag, the handlers stay quiet, and `ShowRanks` calls `ShowPair` once the rows are current. That explicit call is also needed when the indices happen not to change, because setting a property to the value it already has fires nothing.

For a pair at zero I leave the box blank instead of writing 0. The list leaves those pairs out, so a blank box says the same thing, and a page without correlations opens with an empty box. It also means that pressing Set before typing anything for an independent pair still asks for a number. The consequence is that setting a correlation to 0 removes its row and clears the box. In that case there is no row to select, so the grid's highlight stays where `SetRows` puts it, on the first row if there is one.

Because a highlighted row need not be the chosen pair, `grdRanks` needs `Click` as well as `Change`. Clicking the row that is already selected changes no selection, but it still fires `Click`, and `TakePair` then loads its pair. When the click also moves the selection, the handler runs twice with the same result, which is harmless. `TakePair` ignores the header and an empty list by checking the row against the number of pairs.

One detail in `TakePair` is easy to miss. If the lists already hold the selected row's pair the other way round, I leave them alone. Someone who chose C in the first list and B in the second should not see them swap just by clicking the row that shows B with C. The box is reloaded in either case, so a half-typed number gives way to the stored one.

That reloading is the main behaviour to be aware of. A number typed into `txtRank` but not set is replaced when another pair is chosen, and also after an input is added, changed or removed. This matches how selecting a row in the inputs grid replaces what stands in the editors. A number that `SetRank` refuses stays in the box, because the early returns come before `ShowRanks` and the user probably wants to correct it. A number it accepts comes back in its general text, so 0.50 becomes 0.5.

A test should set a correlation for two pairs, switch between them through the lists and check both the box and the row of `grdRanks`. It should do the same through `ClickRow`, including a click on the row that is already selected. Further cases are a pair chosen in reverse order, a pair at zero with a blank box, the pair kept after an unrelated input is removed from in front of it, and the return to the first two inputs when one of the pair is removed. It is also worth going down to one input and back to two, because that passes through lists with no usable pair.

@@ -5,7 +5,9 @@
  * first input is shown. Selecting a row loads that input into the editors. Add, Change, Remove and
  * SetRank check what was typed, change study_ through the study_editing functions, redraw the
  * grids and fire Changed. isFilling_ is set while the code fills editors itself, so choosing a law
- * neither clears loaded parameters nor overwrites them with the design's value.
+ * neither clears loaded parameters nor overwrites them with the design's value. A pair of inputs
+ * is chosen in the two pair lists or by its row in the list of correlations, and either way its
+ * correlation is loaded into the rank box.
  */
 #include "dialogs/study_inputs_page.h"
 
@@ -66,6 +68,90 @@
   // For example, both bounds give "below 0, above 10", and only a highest bound gives "above 10".
   if (law.Highest) text += (text.empty() ? "above " : ", above ") + NumberText(*law.Highest);
   return text;
+}
+
+// The places of two different inputs of a study, the lower one first.
+struct InputPair {
+  std::size_t One = 0;
+  std::size_t Other = 0;
+  bool operator==(const InputPair&) const = default;
+};
+
+// Returns the pairs that the list of correlations shows, in the order of its rows.
+std::vector<InputPair> ListedPairs(const Study& study) {
+  std::vector<InputPair> pairs;
+  for (std::size_t one = 0; one < study.Inputs.size(); ++one) {
+    // Each pair is listed once, above the diagonal; pairs at zero are independent and left out.
+    for (std::size_t other = one + 1; other < study.Inputs.size(); ++other) {
+      if (RankOf(study, one, other) != 0) pairs.push_back({one, other});
+    }
+  }
+  return pairs;
+}
+
+// Returns the pair of the two lists, or nothing when a selection is missing or both are the same.
+std::optional<InputPair> ChosenPair(const HowSureControls& controls) {
+  if (!controls.cmbOne.HasSelection() || !controls.cmbOther.HasSelection()) return std::nullopt;
+  // Both lists are filled from the inputs of the study in order, so their indices are input places.
+  const auto [one, other] = std::minmax({controls.cmbOne.ListIndex(), controls.cmbOther.ListIndex()});
+  if (one == other) return std::nullopt;
+  return InputPair{static_cast<std::size_t>(one), static_cast<std::size_t>(other)};
+}
+
+// Shows the correlation of the chosen pair and selects its row. A pair at zero has no row, and its
+// box is blank. Requires that the list of correlations shows this study.
+void ShowPair(HowSureControls& controls, const Study& study) {
+  const auto chosen = ChosenPair(controls);
+  const double rank = chosen ? RankOf(study, chosen->One, chosen->Other) : 0;
+  controls.txtRank.SetText(rank != 0 ? NumberText(rank) : std::string());
+  if (rank == 0) return;
+  const std::vector<InputPair> pairs = ListedPairs(study);
+  const auto listed = std::ranges::find(pairs, *chosen);
+  if (listed == pairs.end()) return;
+  controls.grdRanks.SetRow(static_cast<int>(listed - pairs.begin()) + InputHeaderRows);
+}
+
+// Chooses the pair of the selected row in the two lists and shows its correlation.
+void TakePair(HowSureControls& controls, const Study& study) {
+  const std::vector<InputPair> pairs = ListedPairs(study);
+  const int row = controls.grdRanks.Row() - InputHeaderRows;
+  if (row < 0 || static_cast<std::size_t>(row) >= pairs.size()) return;
+  const InputPair& pair = pairs[static_cast<std::size_t>(row)];
+  // Lists that have this pair the other way round stay as the user set them.
+  if (ChosenPair(controls) != pair) {
+    controls.cmbOne.SetListIndex(static_cast<int>(pair.One));
+    controls.cmbOther.SetListIndex(static_cast<int>(pair.Other));
+  }
+  ShowPair(controls, study);
+}
+
+// Fills the two lists and keeps their pair if both inputs are still there. Otherwise the first two
+// inputs are chosen.
+void FillPairLists(HowSureControls& controls, const std::vector<ComboItem>& names) {
+  const std::array<Combo*, 2> lists{&controls.cmbOne, &controls.cmbOther};
+  // The inputs are found by name, because a removed input moves those after it.
+  std::array<std::size_t, 2> places{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto found = std::ranges::find(names, lists.at(i)->Text(), &ComboItem::text);
+    places.at(i) = static_cast<std::size_t>(found - names.begin());
+  }
+  if (places[0] == places[1] || std::ranges::max(places) >= names.size()) places = {0, 1};
+  for (Combo* list : lists) {
+    list->Fill(names);
+    list->SetEnabled(names.size() > 1);
+  }
+  if (names.size() < 2) return;
+  for (std::size_t i = 0; i < lists.size(); ++i) lists.at(i)->SetListIndex(static_cast<int>(places.at(i)));
+}
+
+// Runs a step that sets controls, with the flag set so that their events do not start another one.
+// Does nothing when the flag is set already.
+template <class Step>
+void WhileFilling(bool& isFilling, const Step& step) {
+  if (isFilling) return;
+  isFilling = true;
+  step();
+  isFilling = false;
 }
 
 std::string FieldFault(std::string_view caption, std::string_view text) {
@@ -89,6 +175,12 @@
   controls_.cmdChange.Click = [this] { Change(); };
   controls_.cmdRemove.Click = [this] { Remove(); };
   controls_.cmdSetRank.Click = [this] { SetRank(); };
+  // The pair lists and the list of correlations follow each other.
+  controls_.cmbOne.Change = [this] { WhileFilling(isFilling_, [this] { ShowPair(controls_, study_); }); };
+  controls_.cmbOther.Change = controls_.cmbOne.Change;
+  controls_.grdRanks.Change = [this] { WhileFilling(isFilling_, [this] { TakePair(controls_, study_); }); };
+  // A click on the row that is selected already loads its pair too.
+  controls_.grdRanks.Click = controls_.grdRanks.Change;
   controls_.cmdReadFile.Click = [this] { ReadFile(); };
   controls_.grdInputs.SetStretchedColumn(3);
 }
@@ -130,16 +222,10 @@
     names.push_back({input.Name});
   }
   controls_.grdInputs.SetRows(std::move(rows), InputHeaderRows);
-  for (Combo* list : {&controls_.cmbOne, &controls_.cmbOther}) {
-    list->Fill(names);
-    // Correlations need two inputs, so the pair lists, the rank box and its button are enabled
-    // only from two inputs on.
-    list->SetEnabled(names.size() > 1);
-  }
-  if (names.size() > 1) {
-    controls_.cmbOne.SetListIndex(0);
-    controls_.cmbOther.SetListIndex(1);
-  }
+  // The list of correlations still has its old rows here, so ShowRanks shows the pair at the end.
+  WhileFilling(isFilling_, [this, &names] { FillPairLists(controls_, names); });
+  // Correlations need two inputs, so the pair lists, the rank box and its button are enabled only
+  // from two inputs on.
   controls_.txtRank.SetEnabled(names.size() > 1);
   controls_.cmdSetRank.SetEnabled(names.size() > 1);
   controls_.cmdChange.SetEnabled(!names.empty());
@@ -155,14 +241,12 @@
 
 void StudyInputsPage::ShowRanks() {
   std::vector<std::vector<std::string>> rows{{"Input", "With", "Correlation"}};
-  for (std::size_t one = 0; one < study_.Inputs.size(); ++one) {
-    // Each pair is listed once, above the diagonal; pairs at zero are independent and left out.
-    for (std::size_t other = one + 1; other < study_.Inputs.size(); ++other) {
-      const double rank = RankOf(study_, one, other);
-      if (rank != 0) rows.push_back({study_.Inputs[one].Name, study_.Inputs[other].Name, NumberText(rank)});
-    }
+  for (const auto& [one, other] : ListedPairs(study_)) {
+    rows.push_back({study_.Inputs[one].Name, study_.Inputs[other].Name, NumberText(RankOf(study_, one, other))});
   }
   controls_.grdRanks.SetRows(std::move(rows), InputHeaderRows);
+  // SetRows selects the first row, so the row of the chosen pair is selected again.
+  WhileFilling(isFilling_, [this] { ShowPair(controls_, study_); });
 }
 
 std::optional<std::size_t> StudyInputsPage::SelectedRow() const {
@@ -347,10 +431,9 @@
 
 void StudyInputsPage::SetRank() {
   if (!controls_.cmbOne.HasSelection() || !controls_.cmbOther.HasSelection()) return;
-  const auto one = static_cast<std::size_t>(controls_.cmbOne.ListIndex());
-  const auto other = static_cast<std::size_t>(controls_.cmbOther.ListIndex());
-  // Both lists are filled from study_.Inputs in order, so their indices are input places.
-  if (one == other) return Report("Choose two different inputs.");
+  // Both lists have a selection here, so no pair means that they have the same input.
+  const auto pair = ChosenPair(controls_);
+  if (!pair) return Report("Choose two different inputs.");
   const auto rank = WholeTextNumber(controls_.txtRank.Text());
   if (!rank) {
     Report(FieldFault("Rank correlation", controls_.txtRank.Text()));
@@ -359,7 +442,7 @@
   // The change is made on a copy, so the study keeps its matrix if CorrelationFault refuses the
   // new one.
   Study changed = study_;
-  SetRankOf(changed, one, other, *rank);
+  SetRankOf(changed, pair->One, pair->Other, *rank);
   std::vector<std::string> names;
   for (const StudyInput& input : changed.Inputs) names.push_back(input.Name);
   // An empty matrix, as after setting the only correlation to 0, means independence and needs no
